On Windows, a phone station post does not hold to its time limit once replies are slow. A body that trickles in can keep the read going past the limit. If the read then fails, bytes that had already arrived may be missing from the reply, although `Reply` promises what came before the failure. A post whose time is already used up still waits a little longer, and may return a status line that came too late.

Slow bodies should stop at the limit and keep what arrived. A status line that comes after the limit should be reported as a time-out.

The limit for a post is one `deadline`, but WinHTTP knows nothing of it. It takes time-outs for single waits, and `limitTo` translates by handing it the time that is left. The comment there says that this keeps the exchange within the limit. That holds only if every WinHTTP call contains a single wait and the clock is checked between calls, and the present code guarantees neither.

The body loop is the clearest case. It checks the clock, calls `limitTo`, and then asks `WinHttpReadData` for all the space left, which is 2048 bytes on the first pass. A synchronous read of that size may wait repeatedly until the buffer is full, and the receive time-out probably applies to each wait rather than to their sum. A server that sends a byte now and then keeps such a call alive, and the clock is not looked at again until it returns.

The same call also explains the missing bytes. When `WinHttpReadData` fails, the loop stores the error text and breaks without appending anything from `buf`. Suppose 500 bytes arrive two seconds into the exchange and the server then goes silent. If the call is still trying to fill its 2048 bytes, it ends with a time-out, and the reply carries `readError` and an empty `body`. The header promises that `body` holds what came before the failure.

The third weakness is in `remainingMs`, which never returns less than 1. That floor exists because WinHTTP reads 0 as no limit, but it also hides the fact that the time is gone. If sending returns 300 ms after the deadline, the time left is -300 ms. `remainingMs` turns this into 1, and `WinHttpReceiveResponse` gets another chance. A status line that is already waiting is then accepted, although the post should have failed with kind `Timeout`.

I therefore let `limitTo` report whether any time is left. With less than one millisecond it returns false and sets nothing; otherwise it sets the limits as before and returns true. In the example with -300 ms the post now fails at once through `timedOut`, which uses the text of `ERROR_WINHTTP_TIMEOUT`. The body loop already uses that text when its own clock check fails, so the wording stays the same. I mark `limitTo` as nodiscard, since ignoring its answer would bring the old mistake back.

For the body I add `readNext`, which first waits in `WinHttpQueryDataAvailable` and then asks `WinHttpReadData` for no more than what has arrived, capped by the space left. In the example with 500 bytes, the first round appends those 500. The next round waits only for the time remaining, and when that wait fails, the reply keeps the 500 bytes together with the error text. With a trickling server, each small arrival leads back to `limitTo`, so the clock is checked between arrivals and the loop stops once the time is used up.

An answer of zero available bytes needs care. It normally means the end of the body, but I do not want to rely on every WinHTTP, Wine's included, reporting a broken connection or a time-out from that call. So when `arrived` is 0, `readNext` renews the limit and still reads one byte. A read that succeeds with nothing is the end, as it is today, and a failing read gives its error. If the time ran out during the wait, the renewed limit says so without a second wait.

There is one more check, directly after `WinHttpReceiveResponse` succeeds. The head can also arrive in pieces, so this call may return successfully after the deadline. The header says that a post fails when no status line came within the limit, so I return `timedOut()` there. Callers will notice this: they get an error of kind `Timeout` where they might have received a late `Reply`. If the head comes in time and only the body is late, the result is still a `Reply` with `readError`.

I considered two other ways. Closing the request from a second thread at the deadline would interrupt any wait, but closing a synchronous WinHTTP handle while a call is using it is a race. Moving to asynchronous WinHTTP would be sound, but it needs callbacks and careful lifetimes for the buffers. Checking the clock between short synchronous calls solves the body and late status line cases with far less. `WinHttpSendRequest` can still hold several waits of its own, so the comment on `limitTo` should say that plainly instead of promising more.

A test needs a loopback server that sends a head and part of a body and then stalls. It should expect the status, exactly those bytes, a non-empty `readError`, and an elapsed time close to 12 seconds. A second server should send one byte at a time for longer than the limit, with the same bound on time. Ordinary replies should also be covered: an empty body, a short one, and one longer than 2048 bytes, which must be cut at that size without an error.

@@ -60,22 +60,37 @@
   return fail(timeout ? ErrorKind::Timeout : ErrorKind::Other, winhttpText(code));
 }
 
-// What is left of the exchange's time, as WinHTTP's time-outs take it (at least 1 ms: 0 would
-// mean "no limit").
-int remainingMs(Clock::time_point deadline) {
+// The failure of an exchange whose time has run out, in the words of a WinHTTP time-out.
+Error timedOut() { return fail(ErrorKind::Timeout, winhttpText(ERROR_WINHTTP_TIMEOUT)); }
+
+// WinHTTP limits each wait on its own, and one call can hold several. So no wait gets more than
+// the time left of the whole exchange, and the clock is looked at again between the calls.
+// False, with nothing set, when less than 1 ms is left (to WinHTTP, 0 would mean "no limit").
+[[nodiscard]] bool limitTo(HINTERNET request, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(1, left.count()));
-}
-
-// WinHTTP limits each phase on its own; giving every phase only the time left of the whole
-// exchange keeps the exchange within the limit.
-void limitTo(HINTERNET request, Clock::time_point deadline) {
-  int ms = remainingMs(deadline);
+  if (left.count() < 1) return false;
+  int ms = static_cast<int>(left.count());
   WinHttpSetTimeouts(request, ms, ms, ms, ms);
   DWORD v = static_cast<DWORD>(ms);
   // The wait for the reply's head has its own limit (90 s by default); older systems and Wine
   // may not know the option, and then the receive limit above covers it.
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &v, sizeof v);
+  return true;
+}
+
+// Reads the next bytes of the reply's body, at most `space` (not 0), and returns how many came;
+// 0 is the end. WinHttpReadData may wait until all it was asked for is there, and a failure then
+// loses what had come, so it is asked only for what has already arrived.
+Result<DWORD> readNext(HINTERNET request, Clock::time_point deadline, char* buf, DWORD space) {
+  if (!limitTo(request, deadline)) return timedOut();
+  DWORD arrived = 0;
+  if (!WinHttpQueryDataAvailable(request, &arrived)) return lastFailure();
+  // Nothing there is the end, or a failure not reported yet: reading one byte tells which.
+  if (arrived == 0 && !limitTo(request, deadline)) return timedOut();
+  DWORD got = 0;
+  if (!WinHttpReadData(request, buf, std::clamp<DWORD>(arrived, 1, space), &got))
+    return lastFailure();
+  return got;
 }
 
 }  // namespace
@@ -166,14 +181,16 @@
 
   std::wstring headers;
   if (!bearer.empty()) headers = L"Authorization: Bearer " + win::widen(bearer);
-  limitTo(request.get(), deadline);
+  if (!limitTo(request.get(), deadline)) return timedOut();
   auto size = static_cast<DWORD>(body.size());
   if (!WinHttpSendRequest(
           request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()), size, size, 0))
     return lastFailure();
-  limitTo(request.get(), deadline);
+  if (!limitTo(request.get(), deadline)) return timedOut();
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return lastFailure();
+  // A head that comes in pieces can be complete only after the limit: too late all the same.
+  if (Clock::now() >= deadline) return timedOut();
 
   DWORD status = 0;
   DWORD len = sizeof status;
@@ -185,19 +202,14 @@
   reply.status = static_cast<int>(status);
   char buf[kMaxBody];
   while (reply.body.size() < kMaxBody) {
-    if (Clock::now() >= deadline) {
-      reply.readError = winhttpText(ERROR_WINHTTP_TIMEOUT);
+    auto space = static_cast<DWORD>(kMaxBody - reply.body.size());
+    auto got = readNext(request.get(), deadline, buf, space);
+    if (!got) {
+      reply.readError = got.errorText();
       break;
     }
-    limitTo(request.get(), deadline);
-    DWORD got = 0;
-    auto want = static_cast<DWORD>(kMaxBody - reply.body.size());
-    if (!WinHttpReadData(request.get(), buf, want, &got)) {
-      reply.readError = lastError();
-      break;
-    }
-    if (got == 0) break;  // end of the body
-    reply.body.append(buf, got);
+    if (*got == 0) break;  // end of the body
+    reply.body.append(buf, *got);
   }
   // Closing the request before the body's end drops that connection; the next post opens one.
   return reply;
